When an instance that should be valid is refused, the failure message quotes one refused value and nothing else. An instance can declare many values, so the reader must search the document for it, and an empty value gives no clue at all. The message should also say which element or attribute held the value, on which line if known, and how many more values were refused.

`instanceValid` walks the instance and passes each declared element's content and each declared attribute's value to `schema.accepts`. On the first refusal it copies the raw text into `*refused` and clears `valid`. The walk then continues, but later refusals leave no trace. The caller puts that text between quotes in the failure message, so the element or attribute that held the value is already forgotten by then, although the walk had it at hand.

An empty value shows the problem best. If an element `val` on line 7 is empty and its type refuses it, the message today is `refused '', expected valid`, which could mean any empty element or attribute in the document. With the new lines it becomes `refused '' (element val, line 7), expected valid`. If instead the attribute `code` of an `item` on line 4 holds `abc`, and two later values are refused as well, today's text is `refused 'abc', expected valid`. The new text is `refused 'abc' (attribute code of item, line 4) and 2 more, expected valid`. The count helps to tell a single odd value from a pattern that refuses nearly everything.

The element branch and the attribute branch repeat the same refusal handling, so I put it in one local lambda, `check`, and let each branch supply its own description. A counter, `refusals`, replaces `valid`, and the result is 1 exactly when the counter is zero. The outcome of a test therefore stays as it is, and so does the -1 for an unreadable instance. `instanceValid` now builds the whole description, including the quotes, so the caller has to drop its own quotes or they would appear twice. I considered returning the value, name and line separately, but the one caller here only joins them into a sentence, so a finished string keeps the signature unchanged.

For the position I use `xmlGetLineNo`, which `tree.h` declares. `xmlGetNodePath` would also locate the node, but a path probably reads worse than a name and a line when the instance uses namespaces. An attribute record has no line field, so its owning element's line stands for it. I still have to check that `xmlReadFile` records lines when no options are given. If the line comes back as zero or negative, it is left out and the name remains. The suffix with the count is added after the walk and only when `refusals` exceeds 1, so a single refusal gets no "and 0 more".

A test should use an instance with one refused element, one with a refused attribute, and one with several refusals, and pin down the text for each. It should also confirm that an instance whose values are all accepted still returns 1, and that one with any refusal returns 0, so that the pass and fail counts do not move.

@@ -277,23 +277,34 @@
 };
 
 // Whether every declared value of the instance is accepted; -1 when the
-// instance cannot be read.
+// instance cannot be read. When values are refused, *refused quotes the first
+// one, says where it stands and counts the others.
 int instanceValid(Schema &schema, const std::string &path, std::string *refused) {
     xmlDocPtr doc = readDoc(path);
     if (doc == nullptr) return -1;
-    bool valid = true;
+    long refusals = 0;
+    // n is the element that holds the value, as its content or in an attribute; its line is the
+    // one reported.
+    auto check = [&](xmlNodePtr n, const std::string &what, xmlNodePtr type,
+                     const xmlChar *value) {
+        std::string raw = str(value);
+        if (schema.accepts(type, raw)) return;
+        // Describes the first refused value for the failure message; the walk goes on after it
+        // and counts the rest.
+        if (refusals++ > 0) return;
+        *refused = "'" + raw + "' (" + what;
+        // The line is left out when the tree does not know it.
+        long line = xmlGetLineNo(n);
+        if (line > 0) *refused += ", line " + std::to_string(line);
+        *refused += ")";
+    };
     forEachElement(xmlDocGetRootElement(doc), [&](xmlNodePtr n) {
         // Looked up by local name alone, at any depth. Elements with no entry are skipped and
         // cannot make the instance invalid.
         auto et = schema.elementTypes.find(str(n->name));
         if (et != schema.elementTypes.end()) {
             xmlChar *text = xmlNodeGetContent(n);
-            if (!schema.accepts(et->second, str(text))) {
-                // Keeps the first refused value for the failure message; the walk goes on after
-                // it.
-                if (valid) *refused = str(text);
-                valid = false;
-            }
+            check(n, "element " + et->first, et->second, text);
             xmlFree(text);
         }
         for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
@@ -302,15 +313,13 @@
             auto at = schema.attributeTypes.find(str(a->name));
             if (at == schema.attributeTypes.end()) continue;
             xmlChar *v = xmlNodeListGetString(doc, a->children, 1);
-            if (!schema.accepts(at->second, str(v))) {
-                if (valid) *refused = str(v);
-                valid = false;
-            }
+            check(n, "attribute " + at->first + " of " + str(n->name), at->second, v);
             xmlFree(v);
         }
     });
     xmlFreeDoc(doc);
-    return valid ? 1 : 0;
+    if (refusals > 1) *refused += " and " + std::to_string(refusals - 1) + " more";
+    return refusals == 0 ? 1 : 0;
 }
 
 // Returns "" when there is no expected child. Callers compare with "valid", so anything else
@@ -413,7 +422,7 @@
                 if (v < 0) record(name, false, "cannot read " + path);
                 else record(name, (v == 1) == expectValid,
                             v == 1 ? "accepted, expected invalid"
-                                   : "refused '" + refused + "', expected valid");
+                                   : "refused " + refused + ", expected valid");
             }
         }
         // Freed only after the last instance test, since schema holds nodes of this document.
